Make the desktop advice tests cheaper to run. Today the dialog is shown on its opening tab before the power tab is chosen, and every button press walks all tabs and processes pending events, even when the button is already on screen. Avoid that wasted window work, keep every existing check, and have the installed-programs case also confirm that the power settings button starts exactly one program.

The helpers in `AdviceRig` carry the window work of these tests, and both do more than they need. `ShowPowerTab` calls `Show()`, which opens the dialog, shows it and waits until it is exposed, and only then selects index 2. The opening tab is therefore probably painted once just to be replaced by the power tab. `Press` walks every page of `SSTab1`, keeps looping after it has found the right one, and always calls `QApplication::processEvents()`. The dialog also has a live preview beside its tabs, so a round of event processing can include real drawing and is probably the expensive part of a press.

For `ShowPowerTab`, the tab can be selected between opening and showing. `Open()` already builds the complete dialog, so `SSTab1` exists and accepts `setCurrentIndex(2)` while the window is still hidden. I then call `show()` and wait for exposure as the shared rig does, ignoring the result of the wait in the same way. I keep the final `processEvents()`, because the tests open drop-downs straight afterwards and the window should have settled by then. Changing the shared `Show()` instead would affect other tests that have no interest in the power tab.

For `Press`, `isVisible()` answers the question that matters. Once the dialog is shown, a button on a page that is not in front is not visible, while one on the current page or outside the tabs is. A visible button can be clicked at once, because `QTest::mouseClick` delivers its events directly to the widget. An invisible one still gets its page selected and the events processed before the click, and the search now stops at the page that holds it. If a button were hidden for some other reason, it would take that same slower path and still be clicked, as it is today.

The order of presses in the installed-programs case matters too. `cmdSeePM` and `cmdPMHelp` both sit on the power tab, while `cmdColor` is on the settings tab. The present order `cmdSeePM`, `cmdColor`, `cmdPMHelp` goes to the power tab, to the settings tab and back to the power tab, with three rounds of event processing inside `Press`. With the order `cmdSeePM`, `cmdPMHelp`, `cmdColor`, the second press finds its button visible, so only `cmdSeePM` and `cmdColor` need a switch, and there are two rounds.

That order also allows a sharper check. The case expects two runs in total, because the two settings buttons run programs and the help button uses the open path. After `cmdSeePM` and `cmdPMHelp`, `rig.system.ran` should therefore hold exactly one entry, and after `cmdColor` two. Checking the count in between pins down which buttons account for the runs, which the final total alone does not. The check that no message appears still follows all three presses.

@@ -26,23 +26,31 @@
 struct AdviceRig : DialogRig {
   QComboBox* List() { return Find<QComboBox>("cboMonitor"); }
   QString MonitorPower() { return Find<QLabel>("lblMonitorPower")->text(); }
-  // Index 2 of SSTab1 is the power tab here; processing events lets the tab switch take effect
+  // Index 2 of SSTab1 is the power tab here. It is selected before the window is shown, so the
+  // opening tab is not painted only to be left again; processing events lets the window settle
   // before any drop-down is opened.
   void ShowPowerTab() {
-    Show();
+    Open();
     Find<QTabWidget>("SSTab1")->setCurrentIndex(2);
+    dialog->show();
+    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(dialog.get());
     QApplication::processEvents();
   }
   // Presses a button on whichever tab holds it.
   void Press(const char* name) {
-    // The loop selects the tab whose page holds the button, so the button is on screen when the
-    // click arrives; the events are processed before the click so the switch has landed.
     auto* button = Find<QPushButton>(name);
-    auto* tabs = Find<QTabWidget>("SSTab1");
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-      if (tabs->widget(tab)->isAncestorOf(button)) tabs->setCurrentIndex(tab);
-    }
-    QApplication::processEvents();
+    // A button outside the tabs or on the page in front is clicked as it stands. For any other
+    // the tab whose page holds it is selected, and the events are processed before the click so
+    // the switch has landed.
+    if (!button->isVisible()) {
+      auto* tabs = Find<QTabWidget>("SSTab1");
+      for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (!tabs->widget(tab)->isAncestorOf(button)) continue;
+        tabs->setCurrentIndex(tab);
+        break;
+      }
+      QApplication::processEvents();
+    }
     QTest::mouseClick(button, Qt::LeftButton);
   }
 };
@@ -232,7 +240,11 @@
     AdviceRig rig;
     rig.facts = &machine;
     rig.Show();
-    for (const char* button : {"cmdSeePM", "cmdColor", "cmdPMHelp"}) rig.Press(button);
+    // The power tab's two buttons come first, so one tab switch serves both; of these only the
+    // settings button runs a program.
+    for (const char* button : {"cmdSeePM", "cmdPMHelp"}) rig.Press(button);
+    QCOMPARE(rig.system.ran.size(), size_t{1});
+    rig.Press("cmdColor");
     QVERIFY(rig.messages.shown.empty());
     // The two settings buttons run programs, while the help button goes through the system's open
     // path instead, which is why only two runs are expected.
